The key test window copies the whole last line of its text box after each change to the log, even while the log is well within its line limit. With a held key and no Enter, that line gets long and each keystroke costs more. The read-only box also keeps an undo history that nobody can use. Make logging a keystroke cheaper, with the displayed text and the line limit unchanged.

`limitKeyLog` is connected to `textChanged`, so it runs after each change to the key log, which means at least once per logged key. Its first real action is `log->lastBlock().text()`, which builds a `QString` from the entire last line. In the usual case that string is used only for `isEmpty()`, and the function then finds that there are not too many lines. The cost therefore grows with the length of the current line, although the answer depends only on the block count and on whether the last block is empty.

Take a single line of 5000 characters with no line break. At present the function copies all 5000 characters, computes 1 - 0 and finds that 1 is not greater than `kMaxLines`, which is 20. If `blockCount()` is tested first, 1 <= 20 ends the call without touching the text. That early return is safe because the empty-line correction can only lower the count: a log with at most `kMaxLines` blocks never exceeds the limit.

Above that count the final line still matters. When a line break ends line 20, there are 21 blocks and the last is empty, so 21 - 1 = 20 and the log must stay. `QTextBlock::length()` answers the emptiness question without a copy; it includes the block separator, so an empty block has length 1. When `a` is then typed, the last block has length 2, the count of 21 exceeds 20, and the box restarts with `a`, as it does today. Only this branch needs the text. `lastLine.text()` returns its own string before `setPlainText` replaces the document, so the block handle is not used after it becomes stale. `setPlainText` changes the text and so probably re-enters the function, but the single remaining line takes the early return.

The second cost is the undo history. A `QPlainTextEdit` records undo steps by default, so the insertions made for keystrokes are recorded too. The box is read-only and its interaction flags allow only selection, so the user has no way to undo anything. Turning undo off in the constructor avoids that bookkeeping. The one visible difference is for code that calls `undo()` on the widget returned by `keyLog()`; I expect none does, but that should be checked. I also considered inserting `<Enter>` and its line break in one step, to get one change signal instead of two. I leave that alone, because an Enter that begins line 21 would then reach the limit check with an empty last line, and the restart would drop the `<Enter>` text.

Laying out a long wrapped line probably still costs time per key, and this change does not address that. Tests should pin the boundary: 20 lines ended by a final line break stay intact, the next character leaves only itself in the box, and an Enter as the first key of line 21 still shows `<Enter>`. A long single line should also come through complete. These are checks on content, since a timing test would be fragile.

@@ -124,6 +124,8 @@
     // Read-only, but with a caret that shows where the next key goes.
     m_keyLog->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_keyLog->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Nothing in the box can be undone by the user: keep no undo step for each key.
+    m_keyLog->setUndoRedoEnabled(false);
     connect(m_keyLog, &QPlainTextEdit::textChanged, this, &KeyTestWindow::limitKeyLog);
 
     m_closeButton = new QPushButton(QStringLiteral("Close"), this);
@@ -218,13 +220,22 @@
 
 void KeyTestWindow::limitKeyLog() {
     const QTextDocument* log = m_keyLog->document();
-    // A final line break ends a line; only a key typed after it begins the next one.
-    const QString last = log->lastBlock().text();
-    if (log->blockCount() - (last.isEmpty() ? 1 : 0) > kMaxLines) {
-        // The line just begun starts the box afresh: no key typed is lost.
-        m_keyLog->setPlainText(last);
-        m_keyLog->moveCursor(QTextCursor::End);
-    }
+    // This runs after every change of the log: the usual case, a log within the limit, is
+    // settled by the number of lines, without a look at their text.
+    const int lines = log->blockCount();
+    if (lines <= kMaxLines) {
+        return;
+    }
+    // A final line break ends a line; only a key typed after it begins the next one. The
+    // length of a block counts its separator: an empty line has the length 1.
+    const QTextBlock lastLine = log->lastBlock();
+    const bool lastIsEmpty = lastLine.length() <= 1;
+    if (lines - (lastIsEmpty ? 1 : 0) <= kMaxLines) {
+        return;
+    }
+    // The line just begun starts the box afresh: no key typed is lost.
+    m_keyLog->setPlainText(lastLine.text());
+    m_keyLog->moveCursor(QTextCursor::End);
 }
 
 void KeyTestWindow::closePressed() {
